The capture file tests accept too much. When a written file is read back, a damaged record stops the reading just as the regular end of the file does, so a broken tail goes unnoticed. The filter test never confirms that the source reached its end. Several promises also have no case: a file that grows after a flush, packets right at the snap length, replacing an existing file, closing a writer with nothing open, and changing the filter partway through a file. Please make reading back strict and cover these cases without weakening any present check.

The weakness starts in the loop of ReadPcapFile. It runs while pcap_next_ex returns 1 and stops on any other value. With a saved file, libpcap uses two different values for stopping: PCAP_ERROR_BREAK, which is -2, when the file has ended, and -1 when a record cannot be read. The loop treats them alike, and the result is lost before pcap_close, so a test only learns which packets came before the stop.

Suppose a file holds one good packet followed by a few stray bytes. Under the present loop the first call returns 1 and the packet is copied. The second call returns -1 and the loop ends with one packet. A test that expects one packet passes, although tcpdump would complain about the same file. If the result is kept and compared with PCAP_ERROR_BREAK, -1 does not match, and the failure carries the path and the text from pcap_geterr.

The loop also has a bound of 1000 rounds. A longer file would be cut silently at the thousandth packet, and the end would never be reached. I drop the bound, because a file on disk is finite and each record that is read moves the position forward. With the bound in place, the new check would report a long but sound file as broken.

I considered returning a flag in ReadBack for each test to look at. That makes strictness optional, and a new test could forget it. ReadPcapFile already uses EXPECT_NE for the open, so an EXPECT_EQ on the last result fits its style and applies to every test that reads a file back. It has to come before pcap_close, because pcap_geterr needs the handle.

The filter test has a similar gap on the reading side. It calls Dispatch up to ten times while the source has not ended, ignores the returned count, and never checks ended() after the loop. If Dispatch failed after handing on the two expected packets, the comparison would still hold. CaptureSource declares that Dispatch returns how many frames it handed on, or -1 on an error, and that ended() is true once a file has run out, so both can be checked.

I put that loop into a helper, Drain, which takes the source and the largest number of frames for a call. In each round it compares the returned count with the growth of the vector and checks that it does not exceed maxFrames. After the loop it requires ended(). The limit of ten rounds stays, because here it does guard against a source that never reports its end. The present filter test goes through Drain with 100 frames a call, as before, and still expects packets 1 and 3.

Writing a plain file is needed in several of the new cases, and the filter test already does it in an inner scope. SavePackets takes over that job. It opens a writer of its own, writes the packets with one fixed time, and checks Flush before the writer goes out of scope. The inner scope relies on the destructor, which cannot report a failed write, so the helper is somewhat stricter. PacketBytes.h has a writer of .pcap files too, but that one bypasses PcapWriter, which is the class these tests are about.

The next need is a file that grows. One flush at the end says little about a writer that stays open for a long capture, where packets keep arriving after a flush. The new case writes three packets, flushes after each one, and reads the file every time. After the second round, for example, it must hold exactly the first two packets and end properly. The times are 10 s with 0 microseconds, 10 s with 999999, and 11 s with 0, so an error at the edge of a second would show.

The snap length is covered by a packet of 70000 bytes, which is well past the limit. A writer that went wrong only right at the limit would need a separate case to be caught. I therefore write one packet of kSnapLength bytes, which is 65535, and one of 65536. The first must come back whole. The second must come back with its first 65535 bytes while its recorded length stays 65536. A small TCP packet follows, because a wrong stored length in the cut record would shift everything behind it.

Replacing a file is promised by PcapWriter::Open, and the strict reader makes it easy to test. I save three packets of 28, 60 and 28 bytes under one name and then a single packet of 40 bytes under the same name. If the old contents were not cleared, their remains would lie behind the new record. They would show up either as additional packets or as a record that cannot be read, and both now fail. A shorter second file matters here, since a longer one could simply cover the old bytes.

In the failure test, Close is worth calling at two moments: after Open was refused, and after Flush failed and closed the file. PcapWriter documents Close as safe when nothing is open, and those are the two ways a writer ends up without a file here. After each call IsOpen() must still be false. The first call also comes before the writer opens /dev/full, so it shows that such a Close leaves the writer usable. The present checks on the error text stay as they are.

Changing the filter partway needs a file whose order tells the possible mistakes apart. I use TCP, UDP, UDP and TCP packets. With the filter udp and one frame allowed, Dispatch must return 1 and hand on packet 1. After the filter changes to tcp, the rest must be only packet 3. If the old filter stayed in force, packet 2 would arrive, and if reading began again, packet 0 would. Draining with one frame a call also exercises the smallest batch.

I leave out one tempting case, namely that a refused expression keeps an earlier filter in force. That is probably how it behaves, but SetFilter only promises a false return with a reason when the expression does not compile, and a test should not fix more than that. For the same reason I do not check the snap length stored in the file header.

Nothing in the program itself has to change, and each new expectation rests on what the two classes promise or on how libpcap reads a saved file. The comment at the top of the file should mention the proper end of the file and the filter in force, since both become part of what these tests establish. The /dev/full part keeps its skip on systems without that device, and the first added Close comes before the skip, so it runs there too.

@@ -1,5 +1,6 @@
 // The capture file writer and libpcap filter expressions on a source: what is written reads back
-// with libpcap as the same packets, lengths and times, and a filter decides what a source hands on.
+// with libpcap as the same packets, lengths and times, up to a proper end of the file, and the
+// filter in force decides what a source hands on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,8 @@
     out.linkType = pcap_datalink(p);
     pcap_pkthdr *header = nullptr;
     const u_char *bytes = nullptr;
-    for (int i = 0; i < 1000 && pcap_next_ex(p, &header, &bytes) == 1; ++i) {
+    int result = 0;
+    while ((result = pcap_next_ex(p, &header, &bytes)) == 1) {
         // Header and bytes point into storage that libpcap reuses at the next call, so both are
         // copied here.
         out.headers.push_back(*header);
@@ -41,6 +43,8 @@
         // packet's length before any cut.
         out.packets.emplace_back(bytes, bytes + header->caplen);
     }
+    // The value for the end of a file; a record that is cut off or damaged gives -1 instead.
+    EXPECT_EQ(result, PCAP_ERROR_BREAK) << path << ": " << pcap_geterr(p);
     pcap_close(p);
     return out;
 }
@@ -60,6 +64,34 @@
 void CollectFrame(void *context, const uint8_t *frame, size_t length)
 {
     static_cast<std::vector<Bytes> *>(context)->emplace_back(frame, frame + length);
+}
+
+// Writes the packets through a writer of its own, which has closed the file on return. All get the
+// same time, for the tests that look at something else.
+void SavePackets(const std::string &path, const std::vector<Bytes> &packets)
+{
+    PcapWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, &error)) << error;
+    for (const Bytes &packet : packets)
+        writer.Write(packet, timeval{1, 0});
+    // The destructor reports nothing, so a failed write has to be caught here.
+    EXPECT_TRUE(writer.Flush(&error)) << error;
+}
+
+// Dispatches to the end of the source, at most maxFrames a call, and returns the frames in order.
+std::vector<Bytes> Drain(CaptureSource &source, int maxFrames)
+{
+    std::vector<Bytes> got;
+    // The limit on rounds keeps a test finite if the source never reports its end.
+    for (int round = 0; round < 10 && !source.ended(); ++round) {
+        const size_t before = got.size();
+        const int handed = source.Dispatch(maxFrames, CollectFrame, &got);
+        EXPECT_LE(handed, maxFrames);
+        EXPECT_EQ(handed, int(got.size() - before)) << source.lastError();
+    }
+    EXPECT_TRUE(source.ended()) << source.lastError();
+    return got;
 }
 
 // Gives each test an empty directory that is removed afterwards; path() names files in it.
@@ -102,6 +134,26 @@
     }
 }
 
+TEST_F(PcapFiles, TheFileIsCompleteAfterEachFlushAndTakesMorePackets)
+{
+    const std::vector<Bytes> packets = {Packet(6), Packet(17, 60), Packet(1)};
+    // The first and the last microsecond of a second, then the start of the next one.
+    const std::vector<timeval> times = {{10, 0}, {10, 999999}, {11, 0}};
+    PcapWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path("steps.pcap"), &error)) << error;
+    std::vector<Bytes> written;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        writer.Write(packets[i], times[i]);
+        written.push_back(packets[i]);
+        ASSERT_TRUE(writer.Flush(&error)) << error;
+        const ReadBack back = ReadPcapFile(path("steps.pcap"));
+        ASSERT_EQ(back.packets, written);
+        EXPECT_EQ(back.headers[i].ts.tv_sec, times[i].tv_sec);
+        EXPECT_EQ(back.headers[i].ts.tv_usec, times[i].tv_usec);
+    }
+}
+
 TEST_F(PcapFiles, APacketOverTheSnapLengthKeepsItsFirstBytesAndItsWholeLength)
 {
     Bytes big = Packet(17, 70000);
@@ -121,12 +173,40 @@
     EXPECT_EQ(back.packets[0], big);
 }
 
+TEST_F(PcapFiles, APacketOfExactlyTheSnapLengthIsNotCut)
+{
+    const size_t limit = PcapWriter::kSnapLength;
+    // The small packet at the end shows that the record after a cut one is still found.
+    const std::vector<Bytes> packets = {Packet(17, limit), Packet(17, limit + 1), Packet(6)};
+    SavePackets(path("limit.pcap"), packets);
+    const ReadBack back = ReadPcapFile(path("limit.pcap"));
+    ASSERT_EQ(back.packets.size(), packets.size());
+    EXPECT_EQ(back.packets[0], packets[0]);
+    EXPECT_EQ(back.packets[1], Bytes(packets[1].begin(), packets[1].end() - 1));
+    EXPECT_EQ(back.packets[2], packets[2]);
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(back.headers[i].len, packets[i].size());
+}
+
+TEST_F(PcapFiles, OpenReplacesAFileOfThatName)
+{
+    SavePackets(path("same.pcap"), {Packet(6), Packet(17, 60), Packet(1)});
+    // Shorter than the first file, so that anything left of that one would follow this packet.
+    const std::vector<Bytes> second = {Packet(17, 40)};
+    SavePackets(path("same.pcap"), second);
+    EXPECT_EQ(ReadPcapFile(path("same.pcap")).packets, second);
+}
+
 TEST_F(PcapFiles, FailuresAreReportedAndTheWriterCloses)
 {
     PcapWriter writer;
     std::string error;
     EXPECT_FALSE(writer.Open(path("no/such/dir/x.pcap"), &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writer.IsOpen());
+
+    // Close with nothing open does no harm, and the writer can still be opened after it.
+    writer.Close();
     EXPECT_FALSE(writer.IsOpen());
 
     if (!fs::exists("/dev/full"))
@@ -142,18 +222,15 @@
     // passed on and not replaced by a general message.
     EXPECT_NE(error.find("space"), std::string::npos) << error;
     EXPECT_FALSE(writer.IsOpen());
+    // The failed Flush has closed the file already, and a Close after it is still safe.
+    writer.Close();
+    EXPECT_FALSE(writer.IsOpen());
 }
 
 TEST_F(PcapFiles, AFilterExpressionDecidesWhatTheSourceHandsOn)
 {
     const std::vector<Bytes> packets = {Packet(6), Packet(17), Packet(1), Packet(17, 40)};
-    {
-        // The inner scope ends the writer, and with it the file, before the source opens it.
-        PcapWriter writer;
-        ASSERT_TRUE(writer.Open(path("mixed.pcap"), nullptr));
-        for (const Bytes &p : packets)
-            writer.Write(p, timeval{1, 0});
-    }
+    SavePackets(path("mixed.pcap"), packets);
     std::string error;
     auto source = CaptureSource::OpenOffline(path("mixed.pcap"), &error);
     ASSERT_TRUE(source) << error;
@@ -162,11 +239,22 @@
     EXPECT_FALSE(source->SetFilter("udp and and", &error));
     EXPECT_FALSE(error.empty());
     ASSERT_TRUE(source->SetFilter("udp", &error)) << error;
-    std::vector<Bytes> got;
-    // Dispatch is repeated until the source reports its end; the limit on rounds keeps the test
-    // finite if it never does.
-    for (int round = 0; round < 10 && !source->ended(); ++round)
-        source->Dispatch(100, CollectFrame, &got);
     // Packets 1 and 3 are the ones with protocol 17, and they arrive in file order.
-    EXPECT_EQ(got, (std::vector<Bytes>{packets[1], packets[3]}));
-}
+    EXPECT_EQ(Drain(*source, 100), (std::vector<Bytes>{packets[1], packets[3]}));
+}
+
+TEST_F(PcapFiles, ANewFilterAppliesToTheFramesStillToCome)
+{
+    const std::vector<Bytes> packets = {Packet(6), Packet(17), Packet(17, 40), Packet(6, 60)};
+    SavePackets(path("change.pcap"), packets);
+    std::string error;
+    auto source = CaptureSource::OpenOffline(path("change.pcap"), &error);
+    ASSERT_TRUE(source) << error;
+    ASSERT_TRUE(source->SetFilter("udp", &error)) << error;
+    std::vector<Bytes> first;
+    EXPECT_EQ(source->Dispatch(1, CollectFrame, &first), 1);
+    EXPECT_EQ(first, (std::vector<Bytes>{packets[1]}));
+    // Packet 0 is TCP too but has already been passed over; packet 2 fits only the old filter.
+    ASSERT_TRUE(source->SetFilter("tcp", &error)) << error;
+    EXPECT_EQ(Drain(*source, 1), (std::vector<Bytes>{packets[3]}));
+}
